The benchmark times both EncryptBuffer and DecryptBuffer, but the floor it compares them with covers only enciphering: each shared block core is measured in that direction alone. A DecryptBuffer figure can therefore only be set against a core doing the opposite work, which hides how much of its time is the adapter's own overhead. Please give every core in the floor (Rijndael, Blowfish, Twofish and triple DES) a deciphering measurement next to the enciphering one, with the same keys and page size. The existing benchmark names, arguments and labels must stay, so that older results remain comparable.

The purpose of this benchmark is a subtraction. The opening comment describes a floor, which is the shared block core of each choice running over 4096 bytes with no mode and no set-up. Whatever EncryptBuffer costs above that floor belongs to the adapter: the chaining, the lookup of the kept cipher and, in the cold case, the digest and key schedule. The subtraction only makes sense when both sides run the core in the same direction.

Today that holds for half of the measurements. The comment says the cores are measured "enciphering", and the code agrees: the Rijndael, Blowfish and Twofish benchmarks each pass a lambda that calls EncodeBlock, and the triple DES benchmark builds its three schedules in the order encrypt, decrypt, encrypt. No core benchmark deciphers anything, so a DecryptBuffer figure has no matching floor.

How much this matters probably differs by cipher. Blowfish and DES do almost the same work in both directions, so there the enciphering figure is a fair guess. Rijndael deciphers with its own set of round keys and an inverse round, and on the table-driven core that probably means other tables and other cache behaviour. Someone who reads the enciphering floor next to a DecryptBuffer result cannot tell a slower core from a slower adapter. I would rather measure all four than explain which ones may be guessed.

The cores already offer what is needed. Rijndael, Blowfish and Twofish each declare a DecodeBlock with the same parameters as EncodeBlock, and it accepts the same memory for source and destination. Their schedules serve both directions, so the set-up code before the timed part can stay as it is. DES has a single TransformBlock whose direction depends on the schedule it is given, which means that triple DES needs different schedules but the same loop body.

I follow the shape the adapter benchmarks use, where one run function takes a bool encrypt and two thin BM_ functions call it. Each core gets such a function, for example RunCoreRijndael, and BM_CoreRijndael passes true while BM_CoreRijndaelDecode passes false. The key set-up is then written once, so the two directions cannot drift apart in key size or in the Legacy key expansion rule that they name.

The obvious alternative is a further benchmark argument for the direction, set with another ArgName. I decide against it because the argument becomes part of the reported name: BM_CoreRijndael/key:16 would turn into something longer, and a comparison with stored results would no longer find its partner. With separate functions, the present names, arguments and labels stay exactly as they are, and the deciphering results appear under new names ending in Decode.

The place where the direction is chosen also matters. If the lambda tested encrypt for every block, a Rijndael page would carry 256 extra tests inside the timed loop, and the floor would include work that is not the core's. I therefore put the if outside RunCore, so each branch instantiates the template with a lambda that holds a single call. The enciphering loop then does the same calls as before, which keeps its figures comparable with earlier ones.

RunCore itself needs no new logic, because it only walks over the page and calls what it is given. Its parameter is called encode, though, and its comment says that it runs Encode, which would be misleading once DecodeBlock goes through it. I rename the parameter to transform and state in the comment that the caller settles the direction before the timed loop. That is the rule a later contributor could most easily break.

Triple DES is the one place with real reasoning in it. Enciphering runs pass 0 with an encryption schedule, pass 1 with a decryption schedule and pass 2 with an encryption schedule again. Deciphering has to undo them from the last to the first, each with the opposite schedule of the same key. So I let the loop count passes and derive the step k as pass when enciphering and as 2 - pass when deciphering, and the rule for keyNo stays tied to k.

The schedule direction becomes (k == 1) == encrypt. For enciphering this is true only at k equal to 1, which is what the present argument k == 1 gives. For deciphering it is false at k equal to 1 and true at 0 and 2, which is the mirror image. With encrypt true, k equals pass, so schedules[pass] receives the same key and direction as schedules[k] does now, and the enciphering result for both key counts is unchanged.

Two inputs make this concrete. With keys equal to 3, the present loop takes key numbers 0, 1, 2 with decode false, true, false, and the new loop does the same when it enciphers. When it deciphers, it takes key numbers 2, 1, 0 with decode true, false, true. With keys equal to 2, step 2 falls back to key number 0, so deciphering uses key numbers 0, 1, 0 with decode true, false, true. Both are the exact inverse of their enciphering counterparts.

The page contents need no special care. The deciphering loop starts from the same plain page rather than from enciphered bytes, and it keeps transforming its own output in place, just as the enciphering loop does. A block cipher accepts any block in either direction, so the bytes are meaningless but the work is right. Giving the Decode benchmarks a properly enciphered page would add set-up without changing what is timed.

One limit belongs in the opening comment. In CBC, deciphering a buffer runs the core's deciphering direction, so the Decode figures are the floor of BM_DecryptBuffer there. In CFB, a cipher normally runs its enciphering direction both ways, so for those rows BM_CoreRijndael with key 32 is probably the better reference. That depends on how the adapter implements qcmCFB, which still has to be checked, so the comment ties the Decode floor to qcmCBC and claims nothing about the other mode.

There is little to assert in a benchmark, but the inverse property is worth pinning down where the cores are tested: one enciphering pass followed by one deciphering pass must give back the starting block, for triple DES with two keys and with three. On the user's side, a run takes longer because there are six more measurements: two each for Rijndael and triple DES, and one each for Blowfish and Twofish. A filter such as BM_CoreRijndael without an end anchor now also selects BM_CoreRijndaelDecode, so anyone who wants only the enciphering figure has to use a narrower pattern.

@@ -4,9 +4,11 @@
 //   warm  the same TQR4CryptoInfo on every call (the thread's kept cipher is
 //         reused: digest and key schedule are paid once);
 //   cold  a new password on every call (digest and key schedule every time).
-// In the same run, the floor: the shared block core of each choice enciphering
+// In the same run, the floor: the shared block core of each choice working over
 // the same 4096 bytes block by block (no mode, no set-up), and memcpy of 4096
-// bytes.
+// bytes. Each core runs in both directions:
+//   BM_Core<cipher>        enciphers, the floor of BM_EncryptBuffer;
+//   BM_Core<cipher>Decode  deciphers, the floor of BM_DecryptBuffer in qcmCBC.
 //
 // Arguments: choice, mode, cold (0/1).
 
@@ -89,64 +91,109 @@
     return key;
 }
 
-// Runs Encode over every BlockSize-byte block of the page.
-template <size_t BlockSize, class Encode>
-void RunCore(benchmark::State& state, const char* label, Encode encode) {
+// Runs transform, one direction of a core, over every BlockSize-byte block of the
+// page. The caller settles the direction before the timed loop, so that no test of
+// it is timed with the blocks.
+template <size_t BlockSize, class Transform>
+void RunCore(benchmark::State& state, const char* label, Transform transform) {
     state.SetLabel(label);
     std::vector<uint8_t> page = MakePage();
     for (auto _ : state) {
-        for (size_t at = 0; at + BlockSize <= page.size(); at += BlockSize) encode(page.data() + at);
+        for (size_t at = 0; at + BlockSize <= page.size(); at += BlockSize) transform(page.data() + at);
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PageSize);
 }
 
-void BM_CoreRijndael(benchmark::State& state) {
+void RunCoreRijndael(benchmark::State& state, bool encrypt) {
     const size_t keySize = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> schedule(common::Rijndael::ScheduleSize);
     const int rounds = common::Rijndael::SetupKey(CoreKey().data(), keySize, schedule.data(),
                                                   common::RijndaelKeyExpansion::Legacy32Byte);
-    RunCore<common::Rijndael::BlockSize>(state, keySize == 16 ? "choice 1" : "choice 2", [&](uint8_t* block) {
-        common::Rijndael::EncodeBlock(schedule.data(), rounds, block, block);
-    });
-}
+    const char* label = keySize == 16 ? "choice 1" : "choice 2";
+    if (encrypt) {
+        RunCore<common::Rijndael::BlockSize>(state, label, [&](uint8_t* block) {
+            common::Rijndael::EncodeBlock(schedule.data(), rounds, block, block);
+        });
+    } else {
+        RunCore<common::Rijndael::BlockSize>(state, label, [&](uint8_t* block) {
+            common::Rijndael::DecodeBlock(schedule.data(), rounds, block, block);
+        });
+    }
+}
+
+void BM_CoreRijndael(benchmark::State& state) { RunCoreRijndael(state, true); }
+void BM_CoreRijndaelDecode(benchmark::State& state) { RunCoreRijndael(state, false); }
+
 BENCHMARK(BM_CoreRijndael)->ArgName("key")->Arg(16)->Arg(32);
-
-void BM_CoreBlowfish(benchmark::State& state) {
+BENCHMARK(BM_CoreRijndaelDecode)->ArgName("key")->Arg(16)->Arg(32);
+
+void RunCoreBlowfish(benchmark::State& state, bool encrypt) {
     std::vector<uint8_t> schedule(common::Blowfish::ScheduleSize);
     common::Blowfish::SetupKey(CoreKey().data(), common::Blowfish::MaxKeySize, schedule.data());
-    RunCore<common::Blowfish::BlockSize>(state, "choice 3", [&](uint8_t* block) {
-        common::Blowfish::EncodeBlock(schedule.data(), block, block);
-    });
-}
+    if (encrypt) {
+        RunCore<common::Blowfish::BlockSize>(state, "choice 3", [&](uint8_t* block) {
+            common::Blowfish::EncodeBlock(schedule.data(), block, block);
+        });
+    } else {
+        RunCore<common::Blowfish::BlockSize>(state, "choice 3", [&](uint8_t* block) {
+            common::Blowfish::DecodeBlock(schedule.data(), block, block);
+        });
+    }
+}
+
+void BM_CoreBlowfish(benchmark::State& state) { RunCoreBlowfish(state, true); }
+void BM_CoreBlowfishDecode(benchmark::State& state) { RunCoreBlowfish(state, false); }
+
 BENCHMARK(BM_CoreBlowfish);
-
-void BM_CoreTwofish(benchmark::State& state) {
+BENCHMARK(BM_CoreBlowfishDecode);
+
+void RunCoreTwofish(benchmark::State& state, bool encrypt) {
     std::vector<uint8_t> schedule(common::Twofish::ScheduleSize);
     common::Twofish::SetupKey(CoreKey().data(), common::Twofish::KeySize, schedule.data(),
                               common::TwofishOddSubkeys::Legacy);
-    RunCore<common::Twofish::BlockSize>(state, "choice 5", [&](uint8_t* block) {
-        common::Twofish::EncodeBlock(schedule.data(), block, block);
-    });
-}
+    if (encrypt) {
+        RunCore<common::Twofish::BlockSize>(state, "choice 5", [&](uint8_t* block) {
+            common::Twofish::EncodeBlock(schedule.data(), block, block);
+        });
+    } else {
+        RunCore<common::Twofish::BlockSize>(state, "choice 5", [&](uint8_t* block) {
+            common::Twofish::DecodeBlock(schedule.data(), block, block);
+        });
+    }
+}
+
+void BM_CoreTwofish(benchmark::State& state) { RunCoreTwofish(state, true); }
+void BM_CoreTwofishDecode(benchmark::State& state) { RunCoreTwofish(state, false); }
+
 BENCHMARK(BM_CoreTwofish);
+BENCHMARK(BM_CoreTwofishDecode);
 
 // Triple DES: three DES passes over each 8-byte block, with two (choice 8) or
-// three (choice 12) keys.
-void BM_CoreTripleDES(benchmark::State& state) {
+// three (choice 12) keys. Deciphering undoes the passes from the last to the
+// first, each with the opposite schedule of the same key.
+void RunCoreTripleDES(benchmark::State& state, bool encrypt) {
     const int keys = static_cast<int>(state.range(0));
     std::array<std::vector<uint8_t>, 3> schedules;
-    for (int k = 0; k < 3; ++k) {
-        schedules[static_cast<size_t>(k)].resize(common::DES::ScheduleSize);
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<uint8_t>& schedule = schedules[static_cast<size_t>(pass)];
+        schedule.resize(common::DES::ScheduleSize);
+        const int k = encrypt ? pass : 2 - pass;
         const int keyNo = (keys == 2 && k == 2) ? 0 : k;
-        common::DES::MakeSchedule(CoreKey().data() + 8 * keyNo, k == 1, schedules[static_cast<size_t>(k)].data());
+        const bool decode = (k == 1) == encrypt;
+        common::DES::MakeSchedule(CoreKey().data() + 8 * keyNo, decode, schedule.data());
     }
     RunCore<common::DES::BlockSize>(state, keys == 2 ? "choice 8" : "choice 12", [&](uint8_t* block) {
         for (const std::vector<uint8_t>& schedule : schedules) common::DES::TransformBlock(schedule.data(), block, block);
     });
 }
+
+void BM_CoreTripleDES(benchmark::State& state) { RunCoreTripleDES(state, true); }
+void BM_CoreTripleDESDecode(benchmark::State& state) { RunCoreTripleDES(state, false); }
+
 BENCHMARK(BM_CoreTripleDES)->ArgName("keys")->Arg(2)->Arg(3);
+BENCHMARK(BM_CoreTripleDESDecode)->ArgName("keys")->Arg(2)->Arg(3);
 
 // ---- The physical reference ------------------------------------------------------
 
